The first listing of a recordings directory reads and parses every `meta.json` one after the other on the calling thread, so the wait grows with the number of recordings and most of it is spent on single files. Please make a listing that meets many folders the cache does not know yet finish sooner by reading several records at the same time, with a small fixed limit on the threads used. The result must stay the same: same recordings, newest first, with directory order kept for equal times. A listing with few unknown folders should start no threads.

`RecordCache::list` walks the directory with one `directory_iterator` and calls `read` inside that loop. Nothing happens for the second folder until the first one's record is finished. When the cache already knows the directory this is cheap, because an unchanged record needs no parsing. When `known` is empty, each pass of the loop has to open, read and parse a file, and the caller waits for the sum of all of them.

That cold case is not rare. It happens on the first listing of a directory in each process. It also happens when a second listing of the same directory overlaps the first, since the known entries are moved out while a listing runs. `list_recordings` and the main window's list of waiting dictations both go through this cache, so the delay falls at a moment when somebody is probably looking at the window.

The reads are independent of each other, which makes them a good candidate for several threads. `read` takes `known` as a const reference and writes only to the `seen` map it is given, and the counter behind `records_read()` is already atomic. `read` also runs outside `m_` today, so two listings can already be inside it at once. The one thing in the way is that all folders of a listing share a single `seen`, and an `unordered_map` cannot take concurrent inserts.

I therefore split the loop into two steps. The first step walks the directory, skips discarded folders as before, collects the remaining paths in directory order and counts the names that `known` does not contain. The second step reads the records. Each reader takes the next index from an atomic counter, stores the result in `metas` at that index, and notes what it saw in its own `Folders`. The readers then share nothing they both write except the counters.

One alternative is a mutex around a shared `seen`, but `read` does its file work and its insert in the same call, so the lock would have to cover the whole call or move into `read`. Separate maps that are joined afterwards with `merge` avoid that, and `merge` moves the nodes without copying the entries. Folder names are unique within a directory, so no entry can be lost in the join. Cutting the folders into fixed slices would also work, but one slow file would then hold up its whole slice, while the shared index lets the other readers carry on.

Threads cost something to start, so the number of readers depends on the count of unknown folders. `readers_for` allows one reader per `kRecordsPerReader`, which is 32, and never more than `kMaxReaders`, which is 4, or the number of cores if that is lower. The calling thread is always one of them. If `hardware_concurrency()` reports 0, I treat that as one core, and the listing stays on the calling thread.

Take a directory with 100 valid recordings on an eight-core machine and an empty cache. Today the loop calls `read` 100 times in sequence. With the split, `unknown` is 100, 100 / 32 gives 3, and the limit is 4, so the caller and two helper threads share the 100 folders. On the next listing, once the records are old enough to be kept, `unknown` is 0, the clamp gives 1, and no thread is started. A first listing of 40 folders also gets one reader, because 40 / 32 is 1.

The order needs care, because the header promises that recordings created in the same millisecond keep the directory's order. If readers appended to `recordings` as they finished, that order would depend on timing. Since each result lands in `metas` at its folder's index, I can fill `recordings` in index order, and the existing `stable_sort` then sees the same sequence as today. Two recordings with equal `created_at` in folders `b` and `a`, met in that order, still come out as `b`, `a`, even if `a` is parsed first. A null entry in `metas` is skipped, just as a null result from `read` is skipped now.

Failures must not make a listing worse than the sequential one. `std::async` throws `std::system_error` when no thread can be started. I catch that and stop asking for more, and the remaining readers simply take all the indexes. An exception inside a helper, such as a failed allocation, is carried by its future and rethrown by `get()` on the calling thread, whereas a bare thread would end the process. The futures from `std::async` also wait in their destructors, and `helpers` is destroyed before the vectors and the map it refers to, so no reader can outlive them.

The count is an estimate on purpose. A folder whose name is known but whose record changed is read again without raising `unknown`, so it is handled by however many readers there are. Finding it beforehand would take a second `stat` per folder, which would slow down the warm listing that the cache exists for. The warm path does pay one extra name lookup per folder, and that is small beside the file system calls around it.

Little else has to change. The block that replaces the cached entry still runs under `m_`, and it now stores the merged map. `read` keeps its signature, but its definition deserves a comment saying that one listing may run it on several threads, so that nobody later adds unguarded shared state to it. That `parse_meta` and `clock()` tolerate concurrent calls is already assumed by overlapping listings, but it should still be checked, ideally with a thread sanitizer.

A test should create well over 64 recordings, so that two or more readers are possible, and compare the ids with the expected order, including several with the same `created_at`. It should check that `records_read()` equals the number of `meta.json` files in folders that are not discarded, valid or not, after the first listing, and that it does not grow on a second listing once the files count as settled. A broken record and a discarded folder among them would show that both are still left out. None of these checks should depend on timing or on the number of cores.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.h"
 #include "recordings/recordings_store.h"
@@ -20,9 +24,23 @@
 // Far more than any file system's clock tick.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
+// A listing gets one reader for this many folders the cache does not know;
+// for fewer, starting a thread costs more than it saves.
+constexpr std::size_t kRecordsPerReader = 32;
+
+// The most readers of one listing, the calling thread included.
+constexpr std::size_t kMaxReaders = 4;
+
 std::int64_t ns_of(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 std::int64_t now_ns() { return clock().wall_ms() * 1'000'000; }
+
+// How many threads read the records of a listing that met `unknown` folders
+// the cache does not know. At least one: the calling thread.
+std::size_t readers_for(std::size_t unknown) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(unknown / kRecordsPerReader, 1, std::min(cores, kMaxReaders));
+}
 
 // Closes the descriptor at the end of the scope.
 struct OpenFile {
@@ -45,13 +63,45 @@
   }
 
   std::vector<SharedRecording> recordings;
-  Folders seen;
+  std::vector<std::filesystem::path> folders;  // in the directory's order
+  std::size_t unknown = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const auto& folder = it->path();
     if (is_discarded(folder)) continue;
-    if (auto meta = read(folder, known, seen)) recordings.push_back({folder, std::move(meta)});
+    if (!known.contains(folder.filename().string())) ++unknown;
+    folders.push_back(folder);
+  }
+
+  // Each reader takes the next folder not yet taken and notes what it saw
+  // in `Folders` of its own. The records land at their folder's index, so
+  // the directory's order does not depend on which reader is faster.
+  std::vector<std::shared_ptr<const Meta>> metas(folders.size());
+  std::vector<Folders> seen(readers_for(unknown));
+  std::atomic<std::size_t> next{0};
+  auto read_folders = [&](Folders& mine) {
+    for (auto i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+      metas[i] = read(folders[i], known, mine);
+    }
+  };
+  {
+    // The futures wait for their threads, also when a reader throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [&read_folders, &mine = seen[i]] { read_folders(mine); }));
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the other readers take its share
+      }
+    }
+    read_folders(seen.front());
+    for (auto& helper : helpers) helper.get();
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i) seen.front().merge(seen[i]);
+
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (metas[i]) recordings.push_back({std::move(folders[i]), std::move(metas[i])});
   }
   std::ranges::stable_sort(recordings, std::greater{}, [](const SharedRecording& r) { return r.meta->created_at; });
 
@@ -60,10 +110,12 @@
   std::lock_guard lock(m_);
   std::erase_if(dirs_, [&dir](const auto& entry) { return entry.first == dir; });
   if (dirs_.size() == kDirsKept) dirs_.erase(dirs_.begin());
-  dirs_.emplace_back(dir, std::move(seen));
+  dirs_.emplace_back(dir, std::move(seen.front()));
   return recordings;
 }
 
+// Runs on several threads at once, also within one listing: `known` is only
+// looked at, and `seen` belongs to the calling reader alone.
 std::shared_ptr<const Meta> RecordCache::read(const std::filesystem::path& folder, const Folders& known,
                                               Folders& seen) {
   const auto file = folder / kMetaFile;
